The two descriptor-shortage tests each spell out the same pair of unconnected sockets, and only the first explains why it takes two. Have that setup and its reason stated once for both tests, so they cannot drift apart. What the tests check must stay the same.

Both shortage tests begin with the same array of two `NySe::UniqueSocket`, and each element repeats the same `port::createSocket(AF_INET, SOCK_STREAM, 0)` call. The call therefore stands four times for one idea. The number two matters: the accept that already waits has its descriptor, so only the accept for the second peer meets the shortage. That reason stands above the first test only. Someone who reduces the second test to one socket gets no warning that the stop may then no longer coincide with a shortage.

I move the creation into a free function, `twoUnconnectedSockets`, directly before the first test, and the explanation moves with it. The function returns a `std::vector` that it fills in a loop, so the call is written once. An initializer list does not work for the vector, because its elements would have to be copied and a `UniqueSocket` is handed over by `std::move`. A `std::array` would work, but it needs one more header and still repeats the call for each element. I leave the `NoDescriptors` block in each test: its scope decides when the shortage ends, and that should remain readable where the test depends on it.

The order matters. The sockets must exist before `NoDescriptors` is constructed, because creating one afterwards would fail. Both tests still make them in their first statement, ahead of the block, and the function's comment now states this requirement.

For the values, the present array holds two stream sockets. The loop runs for `peer` 0 and 1 and gives a vector of two such sockets, so the `connect` loop still makes two connections. If `createSocket` returns `INVALID_SOCKET`, that value is wrapped in a `UniqueSocket` now and afterwards alike, and `connect` meets it in the same place. No new test is needed, since these two exercise the function themselves.

@@ -135,11 +135,17 @@
     int m_before = 0;
 };
 
-// The accept that waits has its descriptor already: only the one for the second peer has none.
+// Made while there are descriptors, to be connected when there are none. Two, because the accept
+// that waits has its descriptor already: only the one for the second peer has none.
+std::vector<NySe::UniqueSocket> twoUnconnectedSockets() {
+    std::vector<NySe::UniqueSocket> sockets;
+    for (int peer = 0; peer < 2; ++peer)
+        sockets.emplace_back(port::createSocket(AF_INET, SOCK_STREAM, 0));
+    return sockets;
+}
+
 TEST_F(AcceptFaults, AShortageOfDescriptorsIsWaitedForWithoutABusyLoop) {
-    NySe::UniqueSocket sockets[] = {
-        NySe::UniqueSocket(port::createSocket(AF_INET, SOCK_STREAM, 0)),
-        NySe::UniqueSocket(port::createSocket(AF_INET, SOCK_STREAM, 0))};
+    std::vector<NySe::UniqueSocket> sockets = twoUnconnectedSockets();
     {
         const NoDescriptors none;
         for (const NySe::UniqueSocket& socket : sockets) connect(socket);
@@ -155,9 +161,7 @@
 }
 
 TEST_F(AcceptFaults, AShortageOfDescriptorsDoesNotDelayAStop) {
-    NySe::UniqueSocket sockets[] = {
-        NySe::UniqueSocket(port::createSocket(AF_INET, SOCK_STREAM, 0)),
-        NySe::UniqueSocket(port::createSocket(AF_INET, SOCK_STREAM, 0))};
+    std::vector<NySe::UniqueSocket> sockets = twoUnconnectedSockets();
     {
         const NoDescriptors none;
         for (const NySe::UniqueSocket& socket : sockets) connect(socket);
